Resizing does work, and holds rows, that cannot affect the result. When only the width or only the height changes, the unchanged direction still goes through the full Lanczos filter, and an unchanged height makes the stage read several source rows ahead. Near the borders, outputs also wait for source rows that carry no weight for them, which keeps more rows in memory during reductions. Resizing should read and hold just the rows within each output's reach, and pass an unchanged direction straight through. Pixel values must stay exactly as they are. Rows may become available earlier, including before a source error.

The cause is in how MakeKernel describes a filter window. It computes a single number, k.taps, as the smaller of srcSize and ceil(2 * support) + 1, and gives that many taps to every output. Where the filter reaches past a border, first is clamped so that the window still has its full width inside the source. The weights of the taps beyond the border are folded onto the border sample, which is right, but the other side of the window is then padded with zeros.

These zeros cost more than a few multiplications, because the vertical pass uses the same fixed width to decide when an output is complete. SumRing reads until first + vertical_.taps rows have arrived, and Accumulate sets last to first + taps - 1. An output near the top therefore waits for rows whose weight is zero. Near the bottom, clamping first makes several outputs start at the same row, so their accumulators open earlier than they need to.

Take 96 rows reduced to 32. The factor is 3, and block averaging only starts at 3.6, so the filter sees all 96 rows. The support is 9 and taps is 19. Output 0 is centred on row 1 and reaches from row -8 to row 10, yet its window covers rows 0 to 18, so the first NextRow reads 19 rows. At the other end, output 31 is centred on row 94 and reaches back to row 85, yet its window starts at row 77.

MaxOpenOutputs counts the same padding. At row 77 in this example, outputs 23 to 31 are all open, which makes nine accumulators. Without padding, each window runs from 3i - 8 to 3i + 10, cut at the borders, and at most seven are open at once. Output 0 then needs rows 0 to 10, so the first call reads 11 rows instead of 19.

The second waste is a direction whose size does not change. With a scale of 1, each output is centred exactly on a source sample, and Lanczos is 1 at distance zero and 0, up to floating-point noise, at every other whole distance. The rounded weights are therefore 16384 at the centre and zero elsewhere. The present code still builds seven-tap windows for a source of seven or more samples, so an unchanged width costs seven products per sample and an unchanged height keeps a ring of seven rows and reads seven before it delivers the first.

I want the kernel to record a count per output, next to first, and to let taps mean the width of the widest window. The weights can keep a fixed stride of taps per output, which keeps the indexing simple and costs only the unused entries of the narrower windows. The accumulation loop keeps visiting the same j from lo to hi in the same order, so total and the rounded weights do not change.

One tempting alternative is to scan the rounded weights and drop the zeros at either end. That is unsafe for the vertical pass. When enlarging by 3, output 4 is centred exactly on row 1 and would shrink to that single row, while output 5, centred a third of a row further on, reaches back to row 0. The starts of the windows would then step backwards, and both the ring and the accumulators rely on them moving only forwards.

Cutting the reach at the borders does not have this problem. The centre rises with i, so lo and hi never fall, and neither do max(lo, 0) and min(hi, srcSize - 1). The ring only has to be as tall as the widest window: when output next_ is summed, the last row read is the last row of its window, so the whole window is still held. In Accumulate, each open output ends no earlier than next_ does, so the current row always lies inside its window and the tap check is no longer needed.

For an unchanged direction, MakeKernel can return one-tap windows directly. I would let the passes test for taps == 1 rather than add a flag for equal sizes, because a source of a single sample in some direction gives the same shape: all of the weight falls on that sample for every output. HorizontalPass can then copy the pixel at first[x], shifted left by kIntermediateBits, for both cases.

The shortcut has to be exact. For a sample of 200, the current horizontal pass computes (200 * 16384 + 128) >> 8, which is 12800, and 200 << 6 is also 12800. In the vertical pass, adding half of 1 << 20 and shifting right by 20 after a weight of 16384 is the same as adding 32 and shifting right by 6. An intermediate value of 12830 gives 200 either way, and no clamp is needed because the horizontal pass already keeps its output between 0 and 255 << 6.

The vertical pass then has three ways to produce a row, so a boolean accumulate_ no longer describes it. I prefer a small enum, with each method filling out_ itself and the clamp-and-shift loop shared by the two summing modes. The choice between ring and accumulators keeps its rule, that an accumulator costs twice a ring row, but it now compares real window widths. Some sizes may switch modes as a result, which is harmless because both modes sum the same products.

What a caller can notice is timing. The stage asks its source for fewer rows before an output, so a failing source may yield more good rows first. In the 96 to 32 example, if reading row 15 fails, the first call returns nullptr today. With the tighter windows, outputs 0 and 1 end at rows 10 and 13 and are delivered, and the third call returns nullptr. The last output still reaches the last source row, so an error there is not missed by a caller who reads the whole image.

The borders of very small sources deserve a check too. If the reach extends past both ends of the source, the window becomes the whole source, as it is today. A window can never be empty: the support is at least three samples, and the centre stays within about half a sample of the source. The fallback for a vanishing total also keeps working, because the sample nearest the centre is always inside the window.

Tests should compare pixels against fixed expected output for width-only, height-only, reducing and enlarging cases, with one and three channels, and include a source of one row. A source that counts its reads can pin down the gain: one row before the first output when the height is unchanged, and 11 rows for 96 to 32. A source that fails midway should confirm that the rows before the failure are correct and that nullptr still follows.

@@ -31,37 +31,68 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// For each output sample, the first source sample it reads and the weights of the
-// following ones (taps per output, zero-padded), edges clamped onto the border samples.
+// For each output sample, the window of source samples it reads: the first one, their count
+// and their weights (taps places per output, the first count of them used). A window ends at
+// the borders, whose samples also carry the weights of what the filter reads beyond them.
+// From one output to the next, neither end of the window ever moves back.
 struct Kernel {
-  int taps = 0;
+  int taps = 0;  // the count of the widest window; 1 when each output is one source sample
   std::vector<int> first;
+  std::vector<int> count;
   std::vector<int16_t> weights;
+
+  // Returns the last source sample that output i reads.
+  int Last(int i) const { return first[i] + count[i] - 1; }
+  const int16_t* Weights(int i) const { return &weights[static_cast<size_t>(i) * taps]; }
 };
+
+// The samples lo to hi that the filter covers around center, borders not yet considered.
+struct Reach {
+  double center;
+  int lo;
+  int hi;
+};
+
+// Returns what the filter covers for output i (scale as in MakeKernel).
+Reach ReachOf(int i, double scale) {
+  const double support = kLobes * std::max(1.0, scale);
+  const double center = (i + 0.5) * scale - 0.5;
+  return {center, static_cast<int>(std::ceil(center - support)),
+          static_cast<int>(std::floor(center + support))};
+}
 
 // Returns the weights resampling srcSize samples to dstSize, output i centred on input sample
 // (i + 0.5) * scale - 0.5: scale is srcSize / dstSize unless the input is itself a reduction
 // by whole blocks whose last one is partial.
 Kernel MakeKernel(int srcSize, int dstSize, double scale) {
   Kernel k;
-  double filterScale = std::max(1.0, scale);
-  double support = kLobes * filterScale;
-  k.taps = std::min(srcSize, static_cast<int>(std::ceil(2 * support)) + 1);
   k.first.resize(dstSize);
+  k.count.resize(dstSize);
+  if (srcSize == dstSize && scale == 1.0) {
+    // Each output lies on a source sample, and the filter is 0 at all other whole distances.
+    k.taps = 1;
+    for (int i = 0; i < dstSize; ++i) k.first[i] = i;
+    k.count.assign(dstSize, 1);
+    k.weights.assign(dstSize, int16_t{1 << kWeightBits});
+    return k;
+  }
+  for (int i = 0; i < dstSize; ++i) {
+    const Reach reach = ReachOf(i, scale);
+    k.first[i] = std::max(reach.lo, 0);
+    k.count[i] = std::min(reach.hi, srcSize - 1) - k.first[i] + 1;
+    k.taps = std::max(k.taps, k.count[i]);
+  }
   k.weights.assign(static_cast<size_t>(dstSize) * k.taps, 0);
+  const double filterScale = std::max(1.0, scale);
   std::vector<double> w(k.taps);
   for (int i = 0; i < dstSize; ++i) {
-    double center = (i + 0.5) * scale - 0.5;
-    int lo = static_cast<int>(std::ceil(center - support));
-    int hi = static_cast<int>(std::floor(center + support));
-    int first = std::clamp(lo, 0, srcSize - k.taps);
+    const auto [center, lo, hi] = ReachOf(i, scale);
+    const int first = k.first[i];
     std::fill(w.begin(), w.end(), 0.0);
     double total = 0;
     for (int j = lo; j <= hi; ++j) {
       double v = Lanczos3((j - center) / filterScale);
-      int slot = std::clamp(j, 0, srcSize - 1) - first;
-      if (slot < 0 || slot >= k.taps) continue;
-      w[slot] += v;
+      w[std::clamp(j, 0, srcSize - 1) - first] += v;
       total += v;
     }
     if (std::fabs(total) < 1e-12) {
@@ -71,26 +102,35 @@
     }
     int16_t* out = &k.weights[static_cast<size_t>(i) * k.taps];
     int sum = 0, biggest = 0;
-    for (int t = 0; t < k.taps; ++t) {
+    for (int t = 0; t < k.count[i]; ++t) {
       out[t] = static_cast<int16_t>(std::lround(w[t] / total * (1 << kWeightBits)));
       sum += out[t];
       if (out[t] > out[biggest]) biggest = t;
     }
     out[biggest] = static_cast<int16_t>(out[biggest] + (1 << kWeightBits) - sum);
-    k.first[i] = first;
   }
   return k;
 }
 
 template <int kChannels>
 void HorizontalPass(const Kernel& k, const uint8_t* in, int16_t* out, int dstWidth) {
+  if (k.taps == 1) {  // each output pixel is one source pixel at full weight
+    for (int x = 0; x < dstWidth; ++x) {
+      const uint8_t* src = in + static_cast<size_t>(k.first[x]) * kChannels;
+      for (int c = 0; c < kChannels; ++c) {
+        out[x * kChannels + c] = static_cast<int16_t>(src[c] << kIntermediateBits);
+      }
+    }
+    return;
+  }
   constexpr int kMax = 255 << kIntermediateBits;
   constexpr int kRound = 1 << (kWeightBits - kIntermediateBits - 1);
   for (int x = 0; x < dstWidth; ++x) {
     const uint8_t* src = in + static_cast<size_t>(k.first[x]) * kChannels;
-    const int16_t* w = &k.weights[static_cast<size_t>(x) * k.taps];
+    const int16_t* w = k.Weights(x);
+    const int count = k.count[x];
     int sum[kChannels] = {};
-    for (int t = 0; t < k.taps; ++t) {
+    for (int t = 0; t < count; ++t) {
       for (int c = 0; c < kChannels; ++c) sum[c] += w[t] * src[t * kChannels + c];
     }
     for (int c = 0; c < kChannels; ++c) {
@@ -106,7 +146,7 @@
   int opened = 0, finished = 0, most = 1;
   int outputs = static_cast<int>(k.first.size());
   for (int j = 0; j < srcSize; ++j) {
-    while (finished < outputs && k.first[finished] + k.taps - 1 < j) ++finished;
+    while (finished < outputs && k.Last(finished) < j) ++finished;
     while (opened < outputs && k.first[opened] <= j) ++opened;
     most = std::max(most, opened - finished);
   }
@@ -177,9 +217,11 @@
   int next_ = 0;
 };
 
-// The vertical pass either keeps a ring of horizontally resampled rows as tall as the filter
-// or, when fewer rows are needed that way (strong vertical shrinking), one accumulator per
-// output row whose window is open; both sum the same products, so results are identical.
+// The vertical pass holds a single horizontally resampled row when each output row is one
+// source row (the height does not change, or the source has one row). Otherwise it keeps a
+// ring of such rows as tall as the widest window or, when that takes less memory (strong
+// vertical shrinking), one accumulator per output row whose window is open; both sum the
+// same products, so results are identical.
 class ResizeStage : public RowSource {
  public:
   // scaleX and scaleY: source pixels per output pixel (see MakeKernel).
@@ -190,13 +232,20 @@
         horizontal_(MakeKernel(source_->width(), width, scaleX)),
         vertical_(MakeKernel(source_->height(), height, scaleY)),
         out_(rowBytes()) {
-    int open = MaxOpenOutputs(vertical_, source_->height());
-    accumulate_ = 2 * open < vertical_.taps;  // an accumulator is twice a ring row
-    slots_ = accumulate_ ? open : vertical_.taps;
-    if (accumulate_) {
+    if (vertical_.taps == 1) {
+      mode_ = VerticalMode::kOneRow;
+      line_.resize(rowBytes());
+      return;
+    }
+    const int open = MaxOpenOutputs(vertical_, source_->height());
+    if (2 * open < vertical_.taps) {  // an accumulator is twice a ring row
+      mode_ = VerticalMode::kAccumulate;
+      slots_ = open;
       line_.resize(rowBytes());
       accums_.resize(static_cast<size_t>(slots_) * rowBytes());
     } else {
+      mode_ = VerticalMode::kRing;
+      slots_ = vertical_.taps;
       ring_.resize(static_cast<size_t>(slots_) * rowBytes());
       accums_.resize(rowBytes());
     }
@@ -204,18 +253,27 @@
 
   const uint8_t* NextRow() override {
     if (next_ >= height() || (channels() != 1 && channels() != 3)) return nullptr;
-    bool ok = accumulate_ ? Accumulate() : SumRing();
+    bool ok = false;
+    switch (mode_) {
+      case VerticalMode::kOneRow:
+        ok = TakeOneRow();
+        break;
+      case VerticalMode::kRing:
+        ok = SumRing();
+        break;
+      case VerticalMode::kAccumulate:
+        ok = Accumulate();
+        break;
+    }
     if (!ok) return nullptr;
-    const int32_t* sum = accumulate_ ? Accum(next_) : accums_.data();
-    for (size_t i = 0, n = rowBytes(); i < n; ++i) {
-      out_[i] =
-          static_cast<uint8_t>(std::clamp(sum[i] >> (kWeightBits + kIntermediateBits), 0, 255));
-    }
     ++next_;
     return out_.data();
   }
 
  private:
+  // What the vertical pass holds between source rows (see the class comment).
+  enum class VerticalMode { kOneRow, kRing, kAccumulate };
+
   static constexpr int32_t kRound = 1 << (kWeightBits + kIntermediateBits - 1);
 
   // Returns false when the next source row cannot be read; else its horizontal pass in line.
@@ -235,21 +293,45 @@
     for (size_t i = 0; i < n; ++i) sum[i] += weight * line[i];
   }
 
+  // Fills out_ from a finished sum, which already includes kRound.
+  void StoreSum(const int32_t* sum) {
+    for (size_t i = 0, n = rowBytes(); i < n; ++i) {
+      out_[i] =
+          static_cast<uint8_t>(std::clamp(sum[i] >> (kWeightBits + kIntermediateBits), 0, 255));
+    }
+  }
+
+  // The next three fill out_ with output row next_, each in its mode, after reading the source
+  // rows still missing; they return false when one of those cannot be read.
+  bool TakeOneRow() {
+    while (read_ <= vertical_.first[next_]) {
+      if (!ReadSourceRow(line_.data())) return false;
+    }
+    // The same rounding as that of a sum with the full weight on this row.
+    constexpr int kHalf = 1 << (kIntermediateBits - 1);
+    for (size_t i = 0, n = rowBytes(); i < n; ++i) {
+      out_[i] = static_cast<uint8_t>((line_[i] + kHalf) >> kIntermediateBits);
+    }
+    return true;
+  }
+
   bool SumRing() {
-    int first = vertical_.first[next_];
-    while (read_ < first + vertical_.taps) {
+    const int first = vertical_.first[next_];
+    const int count = vertical_.count[next_];
+    while (read_ < first + count) {
       if (!ReadSourceRow(RingRow(read_))) return false;
     }
-    const int16_t* w = &vertical_.weights[static_cast<size_t>(next_) * vertical_.taps];
+    const int16_t* w = vertical_.Weights(next_);
     std::fill(accums_.begin(), accums_.end(), kRound);
-    for (int t = 0; t < vertical_.taps; ++t) {
+    for (int t = 0; t < count; ++t) {
       if (w[t] != 0) AddWeighted(accums_.data(), RingRow(first + t), w[t], rowBytes());
     }
+    StoreSum(accums_.data());
     return true;
   }
 
   bool Accumulate() {
-    int last = vertical_.first[next_] + vertical_.taps - 1;
+    const int last = vertical_.Last(next_);
     while (read_ <= last) {
       int j = read_;
       if (!ReadSourceRow(line_.data())) return false;
@@ -257,12 +339,12 @@
         std::fill_n(Accum(opened_), rowBytes(), kRound);
       }
       for (int y = next_; y < opened_; ++y) {
-        int tap = j - vertical_.first[y];
-        if (tap >= vertical_.taps) continue;
-        int weight = vertical_.weights[static_cast<size_t>(y) * vertical_.taps + tap];
+        // No open window ends before that of next_, so row j is inside each of them.
+        const int weight = vertical_.Weights(y)[j - vertical_.first[y]];
         if (weight != 0) AddWeighted(Accum(y), line_.data(), weight, rowBytes());
       }
     }
+    StoreSum(Accum(next_));
     return true;
   }
 
@@ -276,10 +358,10 @@
   std::unique_ptr<RowSource> source_;
   Kernel horizontal_;
   Kernel vertical_;
-  bool accumulate_ = false;
-  int slots_ = 1;
+  VerticalMode mode_ = VerticalMode::kRing;
+  int slots_ = 1;                // rows in ring_, or accumulators in accums_
   std::vector<int16_t> ring_;    // ring mode: source rows after the horizontal pass
-  std::vector<int16_t> line_;    // accumulate mode: the current source row
+  std::vector<int16_t> line_;    // one-row and accumulate modes: the current source row
   std::vector<int32_t> accums_;  // ring mode: one sum; accumulate mode: open outputs
   std::vector<uint8_t> out_;
   int read_ = 0;
